The parameter-name table and the type-size table are kept in order by hand, and only comments state their rules. A name row in the wrong place can make the lookup return type 0, and a name whose type has no size row ends up with size 0. Neither mistake stops the build, and a 0 looks like an ordinary miss. The build should fail, with a message saying which rule is broken, when either table is out of order or repeats a key, or when a listed name's type has no non-zero size. Lookup results for the current tables must stay the same.

Both lookups depend on rules that exist only as comments. `FindSorted` runs `std::lower_bound`, which assumes ascending keys, and it returns `nullptr` when the row it lands on does not match. The comment above `EventParamNameTable` warns that a misplaced row can hide itself and others, and the comment above `EventTypeSizeTable` warns that a type without a row means parameters stored and read with 0 bytes. The compiler accepts a table that breaks either rule, so the person adding a row has to remember both.

The order rule is easy to break without noticing. Suppose the 'DrpC' row moves to the end of the name table, after 'wshp'. '1sto' is then the single name below 'DrpC', so `lower_bound` stops on the second row, which is now 'DrpI'. The keys differ, and `EventParamTypeOfName` returns 0 although the row exists. With the order check in place, the comparison of 'wshp' with the following 'DrpC' is false and the build stops with the message about sorting.

The size rule spans both tables, so it is even easier to miss. If a new name row had the type 'cstr', the name lookup would correctly return 'cstr', but `EventTypeSize` returns 0 for that type today. The event object code passes this size straight to `EventParamSet`, so the parameter would go in with 0 bytes. Under the new check, `HasNonZeroSize` finds no 'cstr' row, `AllNamesHaveSize` is false, and the program does not compile until a size is supplied.

The tests already look up every row of the name table by its own name, which catches a hidden name once they run. I still prefer `static_assert`, because it reports the mistake while the row is being written and because it also covers the size table and the link between the two tables. A check at program start would add runtime work for data that is fixed at compile time. Making the lookups report an error would change what callers receive for a genuine miss, and 0 for an unknown name is documented behaviour.

The assertions need table contents that can be read in constant expressions, and `const` arrays of structures do not qualify, so both definitions become `constexpr`. That still implies `const`, and the header has already declared the arrays `extern const`, so they keep external linkage and other files link to them as before. The two counts can stay `const size_t`, because a `const` integer with a constant initializer is already usable in a constant expression.

I write the helpers as single return expressions that recurse, in the same form as `FourCC`. Loops in `constexpr` functions need C++14, and `std::is_sorted` and `std::lower_bound` are not `constexpr` before C++20, whereas recursion does not raise the language requirement. The depth grows with the number of rows and stays well below the usual compiler limit of 512 for tables of this size. `HasNonZeroSize` scans linearly instead of searching, so its answer does not depend on the order that another assertion verifies.

The comparison in `IsStrictlySorted` is `<`, so two equal keys fail too. That is deliberate, since `FindSorted` can return only the first of two equal rows and the second would be dead. A table with zero or one row passes. `HasNonZeroSize` also rejects a row whose size is 0, because callers cannot tell that from a missing row. A size row that no name uses, such as 'mtmd', 'type' or 'void', is still allowed, since a caller may pass the type itself.

`FindSorted` keeps its logic, so the existing expectations, such as 'DrpC' giving 'shor' and 'qdrt' giving 8, are the right ones to pin down the results. An ordinary unit test cannot express a failing `static_assert`, so I plan to confirm each one by breaking a row temporarily and building. The messages name the table and the rule but not the offending row, which should be enough when someone has just added it.

@@ -7,7 +7,8 @@
 // Answers two lookups that are usually chained: a parameter name gives its type, and the type
 // gives its size in bytes. Both go through one binary search template over constant tables, so the
 // row order is part of the code's correctness. A miss yields 0 and not an error, which callers
-// then carry on as type 0 or size 0.
+// then carry on as type 0 or size 0. The static_asserts after the tables therefore check the order
+// of both, and that no listed name leads to size 0.
 constexpr uint32_t kPointerSize = uint32_t(sizeof(void*));
 
 // Binary search of a table sorted by its `Key` field.
@@ -21,12 +22,35 @@
     // dereferenced.
     return (at != end && (*at).*Key == key) ? at : nullptr;
 }
+
+// True when the `Key` fields strictly ascend. Equal keys fail as well, since FindSorted could only
+// return the first of them.
+template <typename Entry, uint32_t Entry::*Key>
+constexpr bool IsStrictlySorted(const Entry* table, size_t count) {
+    return count < 2 || (table[0].*Key < table[1].*Key &&
+                         IsStrictlySorted<Entry, Key>(table + 1, count - 1));
+}
+
+// True when `type` has a row with a size other than 0. Scans every row, so that the answer does not
+// depend on the order.
+constexpr bool HasNonZeroSize(const EventTypeSizeEntry* sizes, size_t count, uint32_t type) {
+    return count != 0 && ((sizes->type == type && sizes->size != 0) ||
+                          HasNonZeroSize(sizes + 1, count - 1, type));
+}
+
+// True when the type of every listed name has a size other than 0.
+constexpr bool AllNamesHaveSize(const EventParamNameEntry* names, size_t nameCount,
+                                const EventTypeSizeEntry* sizes, size_t sizeCount) {
+    return nameCount == 0 || (HasNonZeroSize(sizes, sizeCount, names->type) &&
+                              AllNamesHaveSize(names + 1, nameCount - 1, sizes, sizeCount));
+}
 } // namespace
 
 // A new row has to go in at its sorted place, digits before capitals before small letters, as in
-// '1sto', 'DrpC', 'attr'; a misplaced one can hide itself and others from the search. The direct
-// object's name has no row, so its type comes from the caller.
-const EventParamNameEntry EventParamNameTable[] = {
+// '1sto', 'DrpC', 'attr'; a misplaced one could hide itself and others from the search, so it fails
+// the build. The direct object's name has no row, so its type comes from the caller. The table is
+// constexpr for that check and keeps external linkage from the header's extern declaration.
+constexpr EventParamNameEntry EventParamNameTable[] = {
     {FourCC("1sto"), FourCC("bool")}, {FourCC("DrpC"), FourCC("shor")},
     {FourCC("DrpI"), FourCC("shor")}, {FourCC("attr"), FourCC("magn")},
     {FourCC("caup"), FourCC("caup")}, {FourCC("ccnt"), FourCC("magn")},
@@ -56,11 +80,15 @@
 // Counted here because the header declares the array without a bound, so sizeof works only where
 // the rows are visible.
 const size_t kEventParamNameCount = sizeof(EventParamNameTable) / sizeof(EventParamNameTable[0]);
+static_assert(IsStrictlySorted<EventParamNameEntry, &EventParamNameEntry::name>(
+                  EventParamNameTable, kEventParamNameCount),
+              "EventParamNameTable must be sorted by name, without duplicates");
 
 // Every type in the name table needs a row here, or its parameters would be stored and read with 0
-// bytes. 'mtmd', 'type' and 'void' belong to no listed name and matter only when a caller passes
-// the type itself. 'hcmd' uses sizeof, so the structure's padding counts as well.
-const EventTypeSizeEntry EventTypeSizeTable[] = {
+// bytes; a missing row fails the build. 'mtmd', 'type' and 'void' belong to no listed name and
+// matter only when a caller passes the type itself. 'hcmd' uses sizeof, so the structure's padding
+// counts as well.
+constexpr EventTypeSizeEntry EventTypeSizeTable[] = {
     {FourCC("QDpt"), 4},
     {FourCC("TEXT"), 1},
     {FourCC("bool"), 1},
@@ -91,6 +119,12 @@
     {FourCC("wshp"), 2},
 };
 const size_t kEventTypeSizeCount = sizeof(EventTypeSizeTable) / sizeof(EventTypeSizeTable[0]);
+static_assert(IsStrictlySorted<EventTypeSizeEntry, &EventTypeSizeEntry::type>(
+                  EventTypeSizeTable, kEventTypeSizeCount),
+              "EventTypeSizeTable must be sorted by type, without duplicates");
+static_assert(AllNamesHaveSize(EventParamNameTable, kEventParamNameCount, EventTypeSizeTable,
+                               kEventTypeSizeCount),
+              "every type in EventParamNameTable needs a non-zero size in EventTypeSizeTable");
 
 uint32_t EventParamTypeOfName(uint32_t name) {
     const EventParamNameEntry* e = FindSorted<EventParamNameEntry, &EventParamNameEntry::name>(
